The map lookups and the nearby-cell list rely on signed overflow for extreme coordinates, radii, widths or a shift count of 31, which is undefined on the host. They should wrap to 32 bits as the guest does, with ordinary inputs giving the same results.

`map_offset` computes `v + 0x8000` in `s32`, so any `v` from 0x7fff8000 up overflows before the range check sees the sum. `grid_cells_near` has the same weakness in several places: the mask `(s32)guest_sll(1, shift) - 1` subtracts one from INT32_MIN when the shift is 31, `px - r` and `px + r` (and the `pz` pair) can leave the `s32` range for a large `r`, and `row * width + c` can do so for a large `width`. The guest's registers simply wrap in these cases, but in C++ the result is undefined, so the compiler may assume it never happens. The shifts already go through the `guest_sll` and `guest_sra` helpers, which exist to keep such inputs defined; the plain additions and the product around them have no such protection.

I do this arithmetic in `u32`, where wrapping is defined, and convert back to `s32` only where the sign matters: for the arithmetic shift and the loop limits. Rejecting or clamping a large `r` would also avoid the overflow, but it would give answers the guest does not give. In `map_offset` an unsigned sum also lets one comparison do the work of two, since a negative offset becomes a value far above 0xffff.

Take `v` = 0x7fffffff. At present the sum is undefined; with `u32` it is 0x80007fff and the function returns false. For `v` = -0x8001 both forms return false, and for `v` = 0 both give 0x8000. In `grid_cells_near`, take `x` = 15, `r` = 0x7fffffff and a shift of 4. `px + r` overflows today; wrapped, it is 0x8000000e, so `c1` is -0x8000000, which is below `c0` at -0x7ffffff, and the list is empty. An ordinary call with `x` and `z` 0, `r` 2048, shift 10 and width 64 still runs from -2 to 2 on both axes and stores -130 first.

The loop counters can stay signed. Their limits only come near INT32_MAX at shift 0, where the range starts at -`r`, so `near_cell_list.count` stops the loops long before an increment could overflow. A test should pin down the wrapped cases above, a shift of 31 and a product of `row` and `width` beyond 32 bits, ideally with the overflow sanitizer on, together with one ordinary square to hold the order and values of the list.

@@ -13,9 +13,11 @@
 // Grid-space coordinate of a world coordinate; outside the map square the
 // lookups answer nothing rather than index past their tables.
 bool map_offset(s32 v, u32& out) {
-    const s32 g = v + 0x8000;
-    if (g < 0 || g > 0xffff) return false;
-    out = (u32)g;
+    // Unsigned, so the sum wraps as the guest's does; a negative offset
+    // becomes a large value and fails the same comparison.
+    const u32 g = (u32)v + 0x8000u;
+    if (g > 0xffffu) return false;
+    out = g;
     return true;
 }
 }  // namespace
@@ -54,15 +56,17 @@
 GUEST_FUNCTION(0x8004c0e8, grid_cells_near, (s32 x, s32 z, s32 r, u32 shift_count, s32 width) -> u32) {
     const u32 shift = shift_count & 31;
     charge(ctx, 20);
-    const s32 m = (s32)guest_sll(1, shift) - 1;
-    const s32 px = x & m, pz = z & m;
-    const s32 c0 = guest_sra(px - r, shift), c1 = guest_sra(px + r, shift);
-    const s32 r0 = guest_sra(pz - r, shift), r1 = guest_sra(pz + r, shift);
+    // Sums and products are unsigned so that they wrap to 32 bits as the
+    // guest's do; only the shifts and the loop limits need the sign.
+    const u32 m = guest_sll(1, shift) - 1;
+    const u32 px = (u32)x & m, pz = (u32)z & m, reach = (u32)r;
+    const s32 c0 = guest_sra((s32)(px - reach), shift), c1 = guest_sra((s32)(px + reach), shift);
+    const s32 r0 = guest_sra((s32)(pz - reach), shift), r1 = guest_sra((s32)(pz + reach), shift);
     u32 n = 0;
     for (s32 c = c0; c <= c1 && n < near_cell_list.count; ++c)
         for (s32 row = r0; row <= r1 && n < near_cell_list.count; ++row) {
             charge(ctx, 6);
-            near_cell_list.set(ctx, n++, (s16)(row * width + c));
+            near_cell_list.set(ctx, n++, (s16)((u32)row * (u32)width + (u32)c));
         }
     return n;
 }
